The vskloadscript tests load a script of exactly thirty fields, but have no case where the text stops at a later field, from 31 to 55. A script cut there should keep the fields it has, leave the later boxes empty and the later switches off, and give a missing font face or size its default. One that ends among the colour components should keep the bytes already read. Please cover those endings, so that a loader change that mishandles a partly filled script is caught. The loader itself should stay as it is.

The `script` helper joins its `texts` with commas and always appends `",\r\n"`, so what it returns is a complete line. The thirty-field case in `ShortScripts` therefore cannot use it. That case fills its own `QStringList` with the numbers 1 to 30, joins it and adds the last comma by hand. Any other early ending would need another builder of the same sort, and that is probably why the endings after field 30 have no cases.

Those endings matter because a script that stops there is part real data and part absence. With thirty fields, every control after the layout has nothing to read, so the test sees only the fallback values. It cannot show, for a later ending, whether a field just before the end still lands in its control, or whether the one just after the end falls back properly. A loader that treats the end of the text slightly wrongly could pass the thirty-field case and still lose or invent a value at field 34 or 50.

I want one small helper, `scriptUpTo`, which takes the number of the last field and the same field list as `script`. It takes the first `last` sections of the full line with `QString::section` and puts back one comma. Fields keep their 1-based numbers, so a case reads just like the cases built from the full line. I prefer this to giving `script` an optional count, because the two results also end differently: the full line has its CRLF, and the cut one must not.

That missing CRLF is deliberate. If `"\r\n"` followed the last comma, the loader would probably take those characters as the start of the next field, and a box that should be empty could hold a line break. The present thirty-field case also ends in a bare comma, so the new helper keeps to the same form. One limit is that a comma inside a field text would move the cut, but none of the texts I pass contains one.

With the helper in place, the thirty-field case no longer needs its own loop. The one visible effect is on the numbers. The hand-made list puts 1 to 30 in the layout, so `layout[29]` is `"30"`. Through `scriptUpTo(30, {})` the layout holds 10 to 39, so the same box must read `"39"`. It is the same check on the same box, and the expectations after it on the style, the switches and the boxes need no change.

For the later endings I would rather loop over each cut from 31 to 55 than choose a few. The expectation for a box follows a simple rule: if its field number is at most `last`, it holds the written text, otherwise it holds the fallback. A short lambda states that rule. With a cut after field 34, for example, `displayX` is `"1"`, `displayHeight` is empty, and the font boxes read `"Default"` and `"8"`. With a cut after field 38, `fontFace` becomes `"Serif"` while `fontSize` is still `"8"`.

The window style needs some care, because two fields decide it. I set field 31 and field 56 both to `"True"` in the source list. Since field 56 wins when it is present, a cut that failed to remove it would give `Transparent`. Expecting `Round` at each ending therefore checks the loader's choice when field 56 is missing, and it also checks that the helper really cuts the line.

For bold, italics, beveled and transparent I check two facts: at least one of them is on from field 40, and all four are on from field 49. That pins the start and the end of the group without giving each switch its own line. The playlist boxes get an exact check each. They are a good test of missing fields, because a default `SkinEditorState` holds `"1"` in every one of them, so a loader that skipped a missing field would leave that `"1"` behind.

Colours need their own table, because a missing component does not simply give zero. The fore colour starts from the bytes that the back colour left. With components 10, 20, 30, 40, 50 and 60, an ending after field 43 gives `0x00000A` for both colours. An ending after field 46 gives `0x1E140A` for the back and `0x1E1428` for the fore, since only the red byte has been replaced. With all six components the fore colour is `0x3C3228`. This table fits best at the end of the existing colour test, next to the checks on the same two preview colours.

Nothing outside the tests has to change, and the loader's interface already offers all that I need. In both loops a failure should name the last field of the script, because otherwise it would be hard to tell which of the endings went wrong. The opening comment of the file introduces the `script` helper, so it should mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Tests vskloadscript, which parses a skin script's comma-separated fields into a SkinEditorState,
  * and its skinName helper. The script helper builds a 56-field line in which fields are named by
- * their 1-based number, as the loader counts them. The cases cover where each field lands and how
+ * their 1-based number, as the loader counts them, and scriptUpTo cuts that line after a given
+ * field. The cases cover where each field lands and how
  * the window style is chosen from two fields. They also show how a long author shifts the later
  * fields, the font defaults, how the colour components share bytes, and scripts shorter than 56
  * fields.
@@ -30,6 +31,11 @@
     for (const auto& [field, text] : fields)
         texts[field - 1] = text;
     return texts.join(u',') + QStringLiteral(",\r\n");
+}
+
+// The same line cut after field `last`, which keeps its trailing comma; no CRLF follows it.
+QString scriptUpTo(int last, std::initializer_list<std::pair<int, QString>> fields) {
+    return script(fields).section(u',', 0, last - 1) + u',';
 }
 
 // The result is the last folder name before the file name. "/vskcd.txt" has only the root before
@@ -145,17 +151,32 @@
         EXPECT_EQ(s.previewBackColor, c.back) << c.components.join(',').toStdString();
         EXPECT_EQ(s.previewForeColor, c.fore) << c.components.join(',').toStdString();
     }
+
+    // A script that ends among the components leaves the bytes of the missing ones as they were.
+    const struct {
+        int last; // the script's last field
+        int32_t back, fore;
+    } cuts[] = {
+        {42, 0, 0},
+        {43, 0x00000A, 0x00000A},
+        {45, 0x1E140A, 0x1E140A},
+        {46, 0x1E140A, 0x1E1428},
+        {48, 0x1E140A, 0x3C3228},
+    };
+    for (const auto& c : cuts) {
+        const SkinEditorState s = vskloadscript::load(scriptUpTo(
+            c.last, {{43, "10"}, {44, "20"}, {45, "30"}, {46, "40"}, {47, "50"}, {48, "60"}}));
+        EXPECT_EQ(s.previewBackColor, c.back) << "ends after field " << c.last;
+        EXPECT_EQ(s.previewForeColor, c.fore) << "ends after field " << c.last;
+    }
 }
 
 TEST(vskloadscript, ShortScripts) {
     // Exactly 30 fields: everything after them reads empty.
-    QStringList thirty;
-    for (int i = 1; i <= 30; ++i)
-        thirty << QString::number(i);
     // Thirty fields with a trailing comma and no CRLF; the font boxes still get "Default" and "8",
     // and the colours stay 0.
-    const SkinEditorState s = vskloadscript::load(thirty.join(u',') + u',');
-    EXPECT_EQ(s.layout[29], "30");
+    const SkinEditorState s = vskloadscript::load(scriptUpTo(30, {}));
+    EXPECT_EQ(s.layout[29], "39");
     EXPECT_EQ(s.windowStyle, Style::Regular);
     EXPECT_FALSE(s.useDisplay || s.bold || s.italics || s.beveled || s.transparent);
     EXPECT_TRUE(s.author.isEmpty() && s.displayX.isEmpty() && s.displayHeight.isEmpty());
@@ -176,6 +197,35 @@
     EXPECT_EQ(vskloadscript::load("").layout[0], "");
 }
 
+// The fields up to the script's end land as usual. After it the boxes are empty, the switches are
+// off and the font boxes get their defaults.
+TEST(vskloadscript, ScriptsEndingAfterALaterField) {
+    // Field 56 would make the style Transparent, so Round shows that the cut leaves it out.
+    const std::initializer_list<std::pair<int, QString>> fields{
+        {31, "True"}, {32, "Ann Author"}, {33, "True"}, {34, "1"},     {35, "2"},    {36, "3"},
+        {37, "4"},    {38, "Serif"},      {39, "12"},   {40, "True"},  {41, "True"}, {42, "True"},
+        {49, "True"}, {50, "50"},         {51, "51"},   {52, "52"},    {53, "53"},   {54, "54"},
+        {55, "55"},   {56, "True"}};
+    for (int last = 31; last <= 55; ++last) {
+        SCOPED_TRACE(testing::Message() << "ends after field " << last);
+        const auto text = [last](int field, const QString& written, const QString& missing = {}) {
+            return field <= last ? written : missing;
+        };
+        const SkinEditorState s = vskloadscript::load(scriptUpTo(last, fields));
+        EXPECT_EQ(s.windowStyle, Style::Round);
+        EXPECT_EQ(s.author, text(32, "Ann Author"));
+        EXPECT_EQ(s.useDisplay, last >= 33);
+        EXPECT_EQ(s.displayX, text(34, "1"));
+        EXPECT_EQ(s.displayHeight, text(37, "4"));
+        EXPECT_EQ(s.fontFace, text(38, "Serif", "Default"));
+        EXPECT_EQ(s.fontSize, text(39, "12", "8"));
+        EXPECT_EQ(s.bold || s.italics || s.beveled || s.transparent, last >= 40);
+        EXPECT_EQ(s.bold && s.italics && s.beveled && s.transparent, last >= 49);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(s.playlist[i], text(50 + i, QString::number(50 + i)));
+    }
+}
+
 // A default state's first playlist box holds the design text "1". The load starts from that state,
 // and an empty field clears the box instead of keeping that text.
 TEST(vskloadscript, PlaylistBoxesLoseTheirDesignText) {
